The count line test cannot tell a search that finds nothing from a list that never loaded: it looks for the count only after typing, so a page that stays blank passes the "fornitori 0" case. It also accepts a stale count beside the expected one, and never checks what happens once the search is erased.

The test should first see the whole list's count, then only the count that belongs to the search, or none, and then the whole count again after erasing. A fruitless search in the commesse needs covering too. The opening comment should quote the real supplier count.

The weakest part of the present test is the branch for a search without results. It types the text, lets 1500 ms pass on the animation clock, and then checks that the line from the data row is absent and that no text ends with " totali.". Both checks are about absence, and nothing before them establishes that a count was ever on show. If the suppliers fail to load, or load late, the page has no count for a reason unrelated to the search, and "fornitori 0" still passes.

The branch for a shown count has a milder form of the same problem. It waits until `texts()` contains the expected line and stops there. With "gmbh" typed, a page that shows "1 fornitore totale." and also keeps "10 fornitori totali." from before the search satisfies the wait. The point of the test is that the line reads in the number it counts, so a second, contradictory count line should be a failure.

The remedy for both is to treat the search as a round trip. Before typing, I wait until exactly one count line is on show and keep it as `whole`. After typing, I look at the complete set of count lines instead of asking whether one text is among them. Then I erase the search and wait for `whole` to return. That last step is new coverage: a filter that narrows correctly but does not widen again would go unnoticed today.

To look at all count lines I need to recognise them, including wrongly worded ones. A pattern that admits a number, either form of the noun and either form of "totale" does this, so "1 fornitori totali." is collected and then fails the comparison. Matching only correct wording would hide exactly the mistake this test exists for. I remove duplicates from the collected lines, because the same text reported twice is not a contradiction and I don't want to rest on how often a label is reported.

I considered adding a column with the whole list's count to each data row. For the suppliers the number is known from the "fornitori 10" row, but for the commesse I would have to introduce another number tied to the demo data. Capturing the line at run time avoids that and still gives a firm value to compare with afterwards. When something is typed, I also require that `whole` is not already the expected line, so that a narrowing case really starts from a different count.

For "gmbh", the present lines type four characters and wait for one text to appear. With the new lines, `whole` holds "10 fornitori totali.", the typed search must leave "1 fornitore totale." as the sole count line, and four backspaces must bring back "10 fornitori totali.". For "nessuno cosi", the present lines only look once the time has passed. The new lines see the ten suppliers counted, wait for the count to go, let the same 1500 ms pass, repeat the existing checks and require that no count line is left, which also rules out a singular "0 fornitore totale.". Twelve backspaces then restore the whole count.

In the fruitless case the wait for the count to vanish matters, because a count is now certainly there when typing begins. `passUntil` advances the clock in 50 ms steps within a bound, so it gives a slow answer room that a fixed pass does not. Keeping the fixed pass afterwards shows that the count stays away and does not merely blink while the list changes. In the "fornitori 10" case nothing is typed, so the erasing loop does nothing and the final comparison holds as it stands.

I erase with one backspace per typed character, sent to the same editor. The cursor is at the end after typing, and this goes through the keyboard just as the typing does, so it needs no knowledge of the editor's class. It assumes that the search field survives the change of results, which is probably so, since a field that was replaced would lose the focus while someone is still typing in it.

The commesse have only a singular case so far, so I add the fruitless one with the same typed text. The opening comment already states without restriction that such a search shows no count, and the new row holds the second list to it. That comment also quotes "11 fornitori totali." where the data row expects 10, so I correct the number and describe the round trip there. The remark on the `line` column should say that the line belongs to the time of the search, because the count is now read before and after it as well.

@@ -1,7 +1,8 @@
 // Count lines through the whole App over the demo data: a search narrows a list to one entry or
 // leaves it whole, and the line under the list reads in the number it counts ("1 fornitore
-// totale.", "11 fornitori totali."), never "1 fornitori"; a search that finds nothing shows the
-// empty state and no count.
+// totale.", "10 fornitori totali."), never "1 fornitori"; a search that finds nothing shows the
+// empty state and no count. The whole list's count is there before the search and comes back
+// once the search is erased.
 
 #include "core/app_fonts.h"
 #include "demo_accounts.h"
@@ -9,6 +10,7 @@
 #include "whole_app.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vellutara;
@@ -26,7 +28,8 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("typed");
-        // The count line expected; for none, a text that must not show.
+        // The only count line expected while `typed` is the search; for none, a text that must
+        // not show.
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("shown");
         const QString fornitori = QStringLiteral("Cerca fornitori...");
@@ -39,6 +42,8 @@
                                      << "0 fornitori totali." << false;
         QTest::newRow("commesse 1") << "/cantieri" << commesse << "campanile"
                                     << "1 commessa totale." << true;
+        QTest::newRow("commesse 0") << "/cantieri" << commesse << "nessuno cosi"
+                                    << "0 commesse totali." << false;
     }
     void countLines() {
         QFETCH(QString, route);
@@ -52,22 +57,44 @@
         QWidget* editor = nullptr;
         QVERIFY(app.passUntil([&] { return (editor = app.editorOf(search)); }));
         app.pass(600);
+        const auto texts = [&] {
+            return test::textsIn(&app.view);
+        };
+        const auto totals = [&] {
+            return texts().filter(QStringLiteral("total")).join(u'|');
+        };
+        // The count lines on show, rightly worded or not, each once.
+        const auto counts = [&] {
+            static const QRegularExpression countLine(
+                QStringLiteral("^\\d+ (fornitor[ei]|commess[ae]) total[ei]\\.$"));
+            QStringList lines = texts().filter(countLine);
+            lines.removeDuplicates();
+            return lines;
+        };
+        // The list is there and counted first, so what changes afterwards is the search's doing.
+        QVERIFY2(app.passUntil([&] { return counts().size() == 1; }), qPrintable(totals()));
+        const QStringList whole = counts();
         if (!typed.isEmpty()) {
+            QVERIFY2(!whole.contains(line), qPrintable(line));
             editor->setFocus();
             QTest::keyClicks(editor, typed);
         }
-        const auto texts = [&] {
-            return test::textsIn(&app.view);
-        };
         if (shown) {
-            QVERIFY2(app.passUntil([&] { return texts().contains(line); }),
-                     qPrintable(texts().filter(QStringLiteral("total")).join(u'|')));
-            return;
+            QVERIFY2(app.passUntil([&] { return counts() == QStringList{line}; }),
+                     qPrintable(totals()));
+        } else {
+            QVERIFY2(app.passUntil([&] { return counts().isEmpty(); }), qPrintable(totals()));
+            // And it stays away.
+            app.pass(1500);
+            QVERIFY(!texts().contains(line));
+            for (const QString& text : texts())
+                QVERIFY2(!text.endsWith(QStringLiteral(" totali.")), qPrintable(text));
+            QVERIFY2(counts().isEmpty(), qPrintable(totals()));
         }
-        app.pass(1500);
-        QVERIFY(!texts().contains(line));
-        for (const QString& text : texts())
-            QVERIFY2(!text.endsWith(QStringLiteral(" totali.")), qPrintable(text));
+        // With the search erased the list is whole again.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QVERIFY2(app.passUntil([&] { return counts() == whole; }), qPrintable(totals()));
     }
 };
 
